When a joined source ends in a partial packet of which exactly one byte is there, the merge result describes it as "ends in a partial packet of 1 bytes". This flaw text is meant for a person to read, and the wrong plural looks careless beside a warning about a damaged file. The text should read "1 byte" in that case and keep its present wording for larger counts. The reason given for a source that is not a transport stream, and the dropped byte count kept with the flaw, must stay as they are.

At the end of `noteJoined`, a joined source may be added to `result_.flawed`. If `file.notAStream` is set, that text becomes the flaw. Otherwise, if `file.partialBytes` is not zero, the flaw is built in place from "ends in a partial packet of ", the number, and the fixed ending " bytes". The ending never depends on the number, so a count of one comes out ungrammatical.

The case is reachable. `partialBytes` counts the bytes that follow the last whole packet, and a download can stop at any byte, including the first one of a packet. The branch excludes only zero, so one is the smallest value it words. With `partialBytes` equal to 1, the present lines give "ends in a partial packet of 1 bytes". The new lines give "ends in a partial packet of 1 byte". With `partialBytes` equal to 100, both give "ends in a partial packet of 100 bytes".

The text has to be right where it is made. The command line takes the whole `MergeResult` from `runMerge` and probably prints the flaw as it stands, and a window or a report may do the same. Correcting the plural in each host would mean repeating the rule, or patching a finished sentence. One correction in the merge serves every reader of `flaw`, and no host has to change for it.

I put the wording into a small function, `partialPacketFlaw`, beside `problemOf`, which already answers a similar question about why a file is left out. A conditional inside the existing `push_back` would also work. However, that expression already holds a concatenated sentence, a bare `false` and a second conditional for the dropped bytes, all told apart by position alone. Another conditional there would make it easy to misread which value goes into which field.

For the same reason I move the naming of a flaw out of `noteJoined` into `noteFlaw`, which fills a `FlawedSource` field by field. It returns at once when the source has neither kind of flaw, so a sound source costs no copies of its name and path. The order of events stays: `filesJoined` is counted first, then the watchers are told, then the flaw is recorded. The precedence stays too: a source that is not a transport stream gets that reason, even if it also has leftover bytes.

The other fields need care because callers may depend on them. For a source that is not a transport stream, `notAStream` is true and `droppedBytes` is left at its default of zero, as it is today. For a partial packet, `notAStream` keeps its default of false, and `droppedBytes` is the count when `wholePacketsOnly_` is set and zero otherwise. A one-byte remainder under `wholePacketsOnly_` therefore still reports `droppedBytes` as 1, and only the sentence differs. I leave out of the sentence whether the bytes were dropped, since that number already travels separately and a host may add its own words about it.

`partialPacketFlaw` returns a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The function sits in the unnamed namespace and `noteFlaw` is private to `Join`, so nothing outside has to know of either. The one thing a caller can notice is the singular text. It still has to be checked that no host or test compares the flaw with the old one-byte wording, though I think that unlikely.

A test should join a source of two whole packets followed by a single sync byte, 377 bytes in all, and expect the exact text with "1 byte". It should do this once with the source joined as it is and once with whole packets only, expecting `droppedBytes` of 0 and then 1. A second source with a remainder of two bytes should still say "2 bytes", which pins the boundary between singular and plural.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
     default:
       return SourceProblem::NoSyncBytes;
   }
+}
+
+// What is said of a transport stream that ends in a partial packet, of which bytes are there.
+std::string partialPacketFlaw(std::size_t bytes) {
+  const char* unit = bytes == 1 ? " byte" : " bytes";
+  return "ends in a partial packet of " + std::to_string(bytes) + unit;
 }
 
 // The road of one merge from the reader on: each source read in pieces, handed to the rewriter,
@@ -290,14 +297,23 @@
                               result_.bytesWritten - file.outputStart);
       }
     }
+    noteFlaw(file);
+  }
+
+  // Names a joined source that is not a whole transport stream, and says what is wrong with it.
+  void noteFlaw(const Passing& file) {
+    if (file.notAStream == nullptr && file.partialBytes == 0) return;
+    FlawedSource flawed;
+    flawed.name = file.source.name;
+    flawed.path = file.source.path;
     if (file.notAStream != nullptr) {
-      result_.flawed.push_back({file.source.name, file.source.path, file.notAStream, true});
-    } else if (file.partialBytes != 0) {
-      result_.flawed.push_back(
-          {file.source.name, file.source.path,
-           "ends in a partial packet of " + std::to_string(file.partialBytes) + " bytes", false,
-           wholePacketsOnly_ ? file.partialBytes : 0});
-    }
+      flawed.flaw = file.notAStream;
+      flawed.notAStream = true;
+    } else {
+      flawed.flaw = partialPacketFlaw(file.partialBytes);
+      flawed.droppedBytes = wholePacketsOnly_ ? file.partialBytes : 0;
+    }
+    result_.flawed.push_back(std::move(flawed));
   }
 
   void leaveOut(const Source& source, FileError error, std::uint64_t bytesSent = 0) {
